The sample table tests only describe a track whose pictures show in decode order from time zero, and they never check presentation times. A reader that ignored composition offsets and the edit list would still pass, although placing keyframes in presentation order is the point of the class. Please cover reordered pictures, edit lists that cut leading samples, uneven sample durations and the presentation times themselves, from disk and from memory. Also check that composition offset and edit list tables with overstated counts keep the reader within its time and memory bounds. The reader itself stays unchanged.

KestMp4SampleTable exists because decode order and presentation order differ when a stream has B-frames. Its header says that it reads stts, ctts, stss and elst, and that an open-GOP keyframe has its place after its leading pictures. The sample box that moovOf builds today holds stts, stsz, stss and stco, and the trak box holds only tkhd and mdia. Two of the four tables that the class is there to interpret therefore never reach the reader from these tests.

The effect is easy to see with the default Track. It has six samples with a delta of 512, so the decode times are 0, 512, 1024, 1536, 2048 and 2560, and the sync samples are 1 and 4. The sound-table test expects keyframes 0 and 3, which are simply the 1-based sync numbers minus one. A reader that skipped ctts and elst entirely would return the same answer and pass.

The same test compares shownCount and keyframes but leaves presentationTimes alone. I want that accessor pinned for the simple track too, because it is the baseline for the other cases. With no composition offsets and no edit list, the six decode times are also the presentation times, so the expected vector follows directly from the stts run.

For the reordered case I pick an open GOP that still fits six samples and the sync samples 1 and 4. The ctts runs are three samples with offset 512, one with 1536 and two with 0. In decode order the composed times become 512, 1024, 1536, 3072, 2048 and 2560. The second sync sample is decoded fourth but shows last, after its two leading pictures.

With an edit list that starts at 512, the subtraction brings those times to 0 through 2560 in steps of 512. The keyframes must then be 0 and 5. A reader that ignores ctts would give position 3 or lower for the second sync sample, so this one track separates a correct reader from one that reports decode positions. All offsets are non-negative, so the case does not depend on how signed offsets are treated.

The edit list also needs cases where it really cuts something. Without composition offsets, a start of 1024 drops the samples at 0 and 512 and leaves times 0, 512, 1024 and 1536. The first sync sample is gone and the second, at decode time 1536, sits at position 1. A start of 1536 lands exactly on the second sync sample, which must still be shown, at position 0, with three samples left.

Reordering and cutting have to work together as well, since the cut applies to presentation times and not to decode order. With the open-GOP offsets and a start of 2048, the samples that remain have composed times 3072, 2048 and 2560. Sorted and shifted, they are 0, 512 and 1024, and the sync sample is last, at position 2. Cutting by decode time would instead keep only the last two samples and lose that keyframe.

I add one track with uneven durations, because a single stts run cannot show whether the reader moves from one run to the next. Two samples of 512 followed by four of 256 give times 0, 512, 1024, 1280, 1536 and 1792. The keyframes stay at 0 and 3, since no sample changes its order. The run counts still add up to the six sizes that stsz states.

Building on Track and moovOf is better than writing a second builder for reordered files. The existing helpers already produce a file that the reader accepts, so optional fields keep every other box the same across cases. An empty ctts vector and an unset editStart leave out the corresponding boxes, so a track that sets neither gets the same bytes as it does today. That matters for the damaged files, each of which is meant to be wrong in one particular way.

The edit list box holds a single entry with a duration, a start in media time and a rate of 1.0 in 16.16 fixed point. I give the duration the value 3072, the length of six samples of 512, so that it covers every sample that a case expects to see. The header describes cutting only before the start, so I leave alone edits that end early, empty edits and starts that fall inside a sample. Their expected results would be guesses here.

These new tables carry counts of their own, and the header promises that no count makes the reader allocate or loop beyond what the file can back. The present damaged cases near the end of the file use boundedrun::outcome and require 0, meaning that no table comes back. I want the same protection for a ctts run that claims 20 million samples, a ctts entry count of 20 million with one run present, and an elst entry count of 20 million with one entry present.

For those three I do not require 0. The header guarantees the bound, but it does not say whether an overstated composition table makes the whole track unreadable or is merely limited to the real samples. Demanding a refusal would turn my assumption into a contract. The body returns 0 or 1, growth beyond the limit gives 100 and a crash or timeout gives 101, so requiring an outcome below kGrewTooMuch checks exactly the promise. It is a separate test, and the strict refusals keep their exact expectation of 0.

Both entry points go through each case, as they do in the present tests. The disk path and the memory path probably share most of their parsing, but the header offers them as equivalents, so I compare both with the same expected values. A table of named tracks with SCOPED_TRACE keeps a failure readable, and ASSERT_TRUE on the optional stops the test before it dereferences a missing table.

The comment at the top of the file has to follow, since it speaks only of sample counts and keyframes. It also says that each damaged case changes a single Track field, which is not how the overstated tables work, because they set the runs or the edit start together with a count. I reword that sentence to speak of the fields a case names. No production code is involved, and the expected values rest on the header's own wording plus arithmetic on the tables.

@@ -1,10 +1,12 @@
 /*
- * Tests that KestMp4SampleTable reads sample counts and keyframes from a small MP4 built in
- * memory, both from a file on disk and from a byte buffer. It also checks that the reader returns
- * no table when sample tables or box sizes claim more than the file can back. The helpers build
- * the file from the inside out: be32 and be64 write big-endian integers, box and fullBox wrap a
- * payload with its size and type, moovOf assembles one track's sample boxes, and fileOf puts ftyp
- * and mdat in front. Each damaged case changes a single Track field or a single box header.
+ * Tests that KestMp4SampleTable reads sample counts, keyframes and presentation times from a small
+ * MP4 built in memory, both from a file on disk and from a byte buffer, also when composition
+ * offsets reorder the pictures or an edit list cuts the first ones. It also checks that the reader
+ * returns no table when sample tables or box sizes claim more than the file can back, and that
+ * overstated composition offset and edit list tables cost it little time and memory. The helpers
+ * build the file from the inside out: be32 and be64 write big-endian integers, box and fullBox
+ * wrap a payload with its size and type, moovOf assembles one track's boxes, and fileOf puts ftyp
+ * and mdat in front. Each damaged case changes only the Track fields or the box header it names.
  */
 #include "Kest/Media/KestMp4SampleTable.h"
 
@@ -48,6 +50,13 @@
     uint32_t sizeCount = 6;
     uint32_t listedSizes = 6;  // entries actually present when listed
     std::vector<uint32_t> sync = {1, 4};
+    // (count, composition offset); empty: the track has no ctts box.
+    std::vector<std::pair<uint32_t, uint32_t>> ctts = {};
+    // The entry count ctts states; unset: the number of runs present.
+    std::optional<uint32_t> cttsEntries = {};
+    // The media time the edit list starts at; unset: the track has no edit list.
+    std::optional<uint32_t> editStart = {};
+    uint32_t editEntries = 1;  // the entry count elst states; one entry is present
 };
 
 std::string moovOf(const Track& t) {
@@ -62,13 +71,25 @@
     std::string stss = be32(t.sync.size());
     for (uint32_t s : t.sync)
         stss += be32(s);
+    std::string offsets;
+    if (!t.ctts.empty()) {
+        std::string ctts = be32(t.cttsEntries.value_or(uint32_t(t.ctts.size())));
+        for (auto [count, offset] : t.ctts)
+            ctts += be32(count) + be32(offset);
+        offsets = fullBox("ctts", ctts);
+    }
     const std::string stbl =
-        box("stbl", fullBox("stts", stts) + fullBox("stsz", stsz) + fullBox("stss", stss) +
-                        fullBox("stco", be32(1) + be32(16)));
+        box("stbl", fullBox("stts", stts) + offsets + fullBox("stsz", stsz) +
+                        fullBox("stss", stss) + fullBox("stco", be32(1) + be32(16)));
     // After version and flags come two zero time words and then track id 1, which is the id the
     // reads ask for; 72 zero bytes fill the rest of the box.
     const std::string tkhd = fullBox("tkhd", be32(0) + be32(0) + be32(1) + std::string(72, '\0'));
-    return box("moov", box("trak", tkhd + box("mdia", box("minf", stbl))));
+    // The one edit has a duration of six samples of 512, its start, and the rate 1.0 as 16.16.
+    std::string edits;
+    if (t.editStart)
+        edits = box("edts", fullBox("elst", be32(t.editEntries) + be32(6 * 512) +
+                                                be32(*t.editStart) + be32(0x00010000)));
+    return box("moov", box("trak", tkhd + edits + box("mdia", box("minf", stbl))));
 }
 
 std::string fileOf(const Track& t) {
@@ -96,10 +117,56 @@
         EXPECT_EQ(table->shownCount(), 6);
         // Sync samples 1 and 4 come back as 0-based frames 0 and 3.
         EXPECT_EQ(table->keyframes(), (std::vector<int64_t>{0, 3}));
+        // Without composition offsets the pictures show at their decode times.
+        EXPECT_EQ(table->presentationTimes(),
+                  (std::vector<int64_t>{0, 512, 1024, 1536, 2048, 2560}));
     }
     // The file has no track 2, so this read yields no table.
     EXPECT_FALSE(KestMp4SampleTable::readBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                bytes.size(), 2));
+}
+
+TEST(KestMp4SampleTable, PlacesPicturesByCompositionOffsetsAndEditList) {
+    struct Case {
+        const char* name;
+        Track track;
+        std::vector<int64_t> times;
+        std::vector<int64_t> keyframes;
+    };
+    // In decode order the pictures compose at 512, 1024, 1536, 3072, 2048 and 2560: the second
+    // sync sample is decoded fourth and shows last, after its two leading pictures.
+    Track openGop;
+    openGop.ctts = {{3, 512}, {1, 1536}, {2, 0}};
+    openGop.editStart = 512;
+    Track openGopCut = openGop;  // only the second sync sample and its leading pictures show
+    openGopCut.editStart = 2048;
+    Track cutBeforeSync;  // drops the samples at 0 and 512
+    cutBeforeSync.editStart = 1024;
+    Track cutAtSync;  // starts exactly at the second sync sample, which still shows
+    cutAtSync.editStart = 1536;
+    Track unevenDurations;
+    unevenDurations.stts = {{2, 512}, {4, 256}};
+
+    const Case cases[] = {
+        {"open GOP", openGop, {0, 512, 1024, 1536, 2048, 2560}, {0, 5}},
+        {"open GOP cut to its second half", openGopCut, {0, 512, 1024}, {2}},
+        {"edit starts between the sync samples", cutBeforeSync, {0, 512, 1024, 1536}, {1}},
+        {"edit starts at a sync sample", cutAtSync, {0, 512, 1024}, {0}},
+        {"two sample durations", unevenDurations, {0, 512, 1024, 1280, 1536, 1792}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = fileOf(c.track);
+        for (const auto& table :
+             {readFromDisk(bytes),
+              KestMp4SampleTable::readBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size(), 1)}) {
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->shownCount(), int64_t(c.times.size()));
+            EXPECT_EQ(table->presentationTimes(), c.times);
+            EXPECT_EQ(table->keyframes(), c.keyframes);
+        }
+    }
 }
 
 TEST(KestMp4SampleTable, RefusesCountsAndSizesTheFileCannotBackQuicklyAndInLittleMemory) {
@@ -155,3 +222,26 @@
             0);
     }
 }
+
+TEST(KestMp4SampleTable, StaysBoundedWhenOffsetAndEditTablesOverstateTheirCounts) {
+    Track offsetsForMillions;  // one run of 20 million offsets for six samples
+    offsetsForMillions.ctts = {{20'000'000, 512}};
+    Track offsetRunsBeyondTheirBox;  // 20 million runs stated, one present
+    offsetRunsBeyondTheirBox.ctts = {{6, 512}};
+    offsetRunsBeyondTheirBox.cttsEntries = 20'000'000;
+    Track editsBeyondTheirBox;  // 20 million edits stated, one present
+    editsBeyondTheirBox.editStart = 512;
+    editsBeyondTheirBox.editEntries = 20'000'000;
+
+    for (const Track& track : {offsetsForMillions, offsetRunsBeyondTheirBox, editsBeyondTheirBox}) {
+        const std::string bytes = fileOf(track);
+        // Whether a table comes back is left open; 0 and 1 both mean the read ended in bounds.
+        EXPECT_LT(boundedrun::outcome([&] { return int(readFromDisk(bytes).has_value()); }),
+                  boundedrun::kGrewTooMuch);
+        EXPECT_LT(boundedrun::outcome([&] {
+                      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+                      return int(KestMp4SampleTable::readBytes(data, bytes.size(), 1).has_value());
+                  }),
+                  boundedrun::kGrewTooMuch);
+    }
+}
